Let the player hurry the title's camera zoom with a tap. Once the zoom to the play area has begun, every mouse release is ignored until it has run its full two seconds, so someone who has seen it before can only wait. A release well into the zoom should bring the camera to the play area quickly but still smoothly, without a cut, and the title music should fade out just as fast. The release that begins the zoom must not shorten it, nor should one when the zoom is nearly over. A tap during the white fade still does nothing.

`Update` tests `_isTransitioned` first and returns while it is set. Both ways out of the title raise that flag, so a release during the zoom is dropped exactly like one during the white fade. The guard exists to stop a second white-out from starting over a running transition, and that purpose still holds. The side effect is that the zoom, which `ZoomToMain` sets to `kZoomSeconds`, or 2 seconds, gives the player no way to get through it faster.

The flag alone cannot tell a zoom from a fade, but the position tween can. `NeedUpdate` on `_intrpCamPos` is true from `Interpolate` until the tween ends, and a white-out on its own never starts that tween. I can therefore keep `_isTransitioned` as it is and ask the tween whether there is a zoom to shorten. No new member is needed, which also leaves the class's interface untouched.

The simplest response to the tap would be to jump straight to the end by setting the camera and calling `OnZoomFinished`. I decide against it for two reasons. The play area lies at y 2015, so a jump halfway through would be a hard cut over roughly a thousand units. It would also need a second way to end the zoom beside the `onFinish` handler. Sending both tweens on from their present value to the same target over a short time keeps one ending: the handler that `ZoomToMain` installs fires once, only sooner.

Changing only the duration of a running tween would not work. Its progress is the elapsed time divided by the duration, so a smaller duration would make the progress leap forward. Starting again from `value()` with `SetFromAndTo`, `SetDelay` and `Interpolate` avoids that, because the first new value continues from the last one. `SetFromAndTo` takes its arguments by value, so passing the tween's own `value()` and `to()` is safe.

The authored curve is the wrong easing for the rest of the way, since it would probably start slowly again and make the camera hesitate right after the tap. An ease-out fits better: it answers at once and settles at the end. The power matters, because a tween's `Update` answers false on the step that finishes it, and the camera probably moves only while it answers true. At the default 60 steps a second, 0.4 seconds is about 24 steps, so the last value used is at roughly 23/24 of the time. From 1007.5 units away, a quadratic ease-out would still be about 1.75 units short there, while a fourth power leaves about 0.003.

Two limits decide when a release counts. The zoom must have run for at least 0.25 seconds, because `ZoomToMain` may itself be called in response to a release, and `Update` could then see that same release in the same frame. The pause also absorbs an accidental double tap. In addition, more than 0.4 seconds must remain, since otherwise the shorter run would make the zoom longer. The second limit also settles repeated taps: after the first one, at most 0.4 seconds remain, so a further tap cannot restart the run.

Take a straight-line curve, a camera starting at y 0, and a tap one second into the zoom, when the camera is at 1007.5. Under the present lines the release is dropped and the zoom ends at 2 seconds. Under the new ones 1 second remains, which is more than 0.4, so the zoom ends at about 1.4 seconds. Halfway through the shortened run the ease-out has covered 0.9375 of the remaining distance, which puts the camera near y 1952. A tap at 1.7 seconds leaves only 0.3 seconds, so nothing changes and the zoom still ends at 2.

The music needs the same treatment. `ZoomToMain` calls `FadeOutMusic(kZoomSeconds)` so that sound and camera finish together, and without a second call the title music would run on into the play area. Calling `FadeOutMusic` with the short time restores the match. `StartWhiteOut` can already begin a fade over an earlier one in the same way, but it still has to be checked that the sound controller lets the newer fade replace the older one.

Some comments become false and have to follow. The one in `StartWhiteOut` says that `Update` ignores taps once the flag is raised, which now holds only while no zoom is running. The one in `ZoomToMain` explains the single handler by the size tween's fixed 2 seconds. The real condition is that both tweens always have equal durations, so both must be hurried together.

A test should start the zoom, tap at one second, and check that the title area is off well before two seconds and that the camera is close to `kMainPosition`. It should also pin that a tap in the frame the zoom starts and a tap at 1.7 seconds leave the length at 2 seconds, that a second tap does not prolong a shortened zoom, and that a tap during a plain white-out still has no effect.

@@ -2,8 +2,9 @@
  * Leaves the title for the play area in one of two ways: a white fade started by a mouse release,
  * or a camera zoom started by a call to ZoomToMain. Both switch the main area on first and the
  * title area off later, so the two overlap during the change. `_isTransitioned` is raised at the
- * start of either and blocks further taps until the finishing callback lowers it. The zoom only
- * sets up two tweens; FixedUpdate advances them and moves the camera.
+ * start of either and keeps further taps from starting a white-out until the finishing callback
+ * lowers it. The zoom only sets up two tweens; FixedUpdate advances them and moves the camera. A
+ * tap well into the zoom sends both tweens on to their targets in a fraction of a second.
  */
 #include "startup/MVTitleScene.h"
 
@@ -31,6 +32,39 @@
     return [curve](float b, float d, float t) { return curve.Evaluate(t) * d + b; };
 }
 
+// How long the rest of the zoom takes once a tap has hurried it.
+constexpr float kHurrySeconds = 0.4f;
+// How long the zoom must have run before a tap counts. The release that led to the zoom can still
+// be seen in the frame the zoom starts, and must not shorten it.
+constexpr float kHurryAfterSeconds = 0.25f;
+
+// Fast at first, then settling. The step that ends a tween answers false from Update, so the last
+// value used is the one before it; the fourth power is all but flat by then, and the camera stops
+// within a hair of the target. A square would leave it visibly short over so long a way.
+IntrpProc HurryProc() {
+    return [](float b, float d, float t) {
+        float left = 1 - t;
+        return (1 - left * left * left * left) * d + b;
+    };
+}
+
+// Whether a tap may shorten this tween: it is running, has run for a moment, and has more time left
+// than the hurried run takes. The last test also makes a second tap do nothing.
+bool CanHurry(IntrpVector3& tween) {
+    return tween.NeedUpdate() && tween.elapsed() >= kHurryAfterSeconds &&
+           tween.GetDelay() - tween.elapsed() > kHurrySeconds;
+}
+
+// Restarts a tween from its present value to the same target, so nothing jumps. Its onFinish stays
+// and runs once, at the new end.
+template <class Tween>
+void Hurry(Tween& tween) {
+    tween.SetFromAndTo(tween.value(), tween.to());
+    tween.SetDelay(kHurrySeconds);
+    tween.set_proc(HurryProc());
+    tween.Interpolate();
+}
+
 }  // namespace
 
 MV_REGISTER_COMPONENT(MVTitleScene);
@@ -51,10 +85,19 @@
 }
 
 void MVTitleScene::Update() {
+    if (!engine::Input::GetMouseButtonUp(0)) return;
     // Without this check a second release during a fade or zoom would start another white-out over
     // it.
-    if (_isTransitioned) return;
-    if (engine::Input::GetMouseButtonUp(0)) StartWhiteOut();
+    if (!_isTransitioned) {
+        StartWhiteOut();
+        return;
+    }
+    // A white-out alone runs no position tween, so a release during it ends here.
+    if (!CanHurry(_intrpCamPos)) return;
+    Hurry(_intrpCamPos);
+    Hurry(_intrpCamSize);
+    // The music was fading over the full zoom; it has to be gone by the new end as well.
+    FadeOutMusic(kHurrySeconds);
 }
 
 void MVTitleScene::FadeOutMusic(float seconds) {
@@ -71,7 +114,7 @@
 }
 
 void MVTitleScene::StartWhiteOut() {
-    // Raised before anything else, so Update ignores taps from this point on.
+    // Raised before anything else, so from this point on no tap starts another white-out.
     _isTransitioned = true;
     MVWorld* world = MVWorld::Instance();
     if (world) world->SetActiveOfScene(MVWorld::SceneOf::Main, true);
@@ -113,8 +156,8 @@
     _intrpCamPos.SetFromAndTo(camera->transform().position(), kMainPosition);
     _intrpCamPos.SetDelay(kZoomSeconds);
     _intrpCamPos.set_proc(CurveProc(_camPosCurve));
-    // Only the position tween reports the end; the size tween is given the same 2 s, so one
-    // handler serves both.
+    // Only the position tween reports the end. The size tween always has the same duration, here
+    // and when a tap hurries the two, so one handler serves both.
     _intrpCamPos.onFinish = [this](engine::Vector3) { OnZoomFinished(); };
     _intrpCamSize.Interpolate();
     _intrpCamPos.Interpolate();
